The six-year water test gives too little help when the balance breaks. A failed step reports only year, day and residual, although a day can have 24 steps, and it does not say which term is off. Drift in one year can cancel drift in another, because only the six-year sum is checked. Nothing requires evaporation to have happened, and each ET method meets only one or two years of weather. Failures should name the step and its water terms, every year should close on its own, evaporation should be required, and every ET method should meet each of the first five weather years.

The test drives the surface water, the evapotranspiration and one water-flow scheme through six years, and it checks each step with test::water_residual. That helper returns the input minus runoff, canopy evaporation, soil evapotranspiration and percolation, minus the increase of the snow, canopy and soil stores. As a pass or fail signal this is sound. The weakness lies in what the test says when it fails, and in what it leaves unasked when it passes.

I start with the message. A failing step prints where and the residual, and where holds only the year and the day. On a day divisible by 29 the loop makes 24 steps, so a failure on day 203 of year 1 could belong to any of 24 hours, all with the same label. The single number also hides whether the runoff, the percolation or a store is wrong. Whoever debugs it has to add their own printing first.

The second weakness is in the sum. t.sum collects the signed residuals of the whole run, and it is compared with 0 once, within 1e-9. The ET method changes every year, so a small systematic error that belongs to one method lives in one or two years. An opposite error in another year can hide it.

A worked case makes this concrete. Suppose a year has 700 steps and each step loses 3e-12 cm. Every step passes the 1e-10 limit, and the year ends 2.1e-9 cm short. If a later year gains the same amount, t.sum returns to 0 and the present checks all pass. With a balance for each year, both years fail the 1e-9 limit, with residuals of 2.1e-9 and -2.1e-9.

The third weakness is coverage. The comment on Tally says that the counters show that every process occurred, but no counter covers canopy evaporation or soil evapotranspiration. An EVPOTR that did nothing would still leave a closed balance, because water that never evaporates simply stays in a store or leaves by another way. I want two more counters, one for each kind of evaporation, both required to be positive over the six years.

I therefore introduce a small Ledger that holds the input, the four ways out and the increase of the three stores. The same type serves a step and a year. A step's ledger goes into the failure message. The flows of the steps are added to the ledger of the current year, and that year's stores are set when its last day is done.

For the year I take the store increases from a snapshot at the start of the year and the state at its end, instead of summing the step increases. Summing would only repeat the step residuals in another order. Reading the two ends also catches water that changes between one step's check and the next step's snapshot, which the step residual cannot notice.

I keep test::water_residual as the judge of each step and do not replace it with Ledger::residual. It is the shared definition of the balance, and the step check should keep its exact meaning. The year check then works as a second calculation from separate terms, so a term that is added to one and forgotten in the other probably shows up as a year that does not close.

The year limit is 1e-9, the same as the present limit for all six years. The quantities are doubles of at most some tens or hundreds of centimetres, so the rounding of a year's additions should stay far below that. A limit made from the step count times 1e-10 would follow directly from the step check, but it would be too loose to catch the drift described above.

The message gains the hour at which the step ends, taken from STEP_END_HOUR, which both loops set before they call water_step. A day of four steps then reports hours 6, 12, 18 and 24, and a whole-day step reports hour 24. The terms are written with 15 digits, because the default six digits would hide a discrepancy near 1e-10. The label also names the ET method, and the worst step of a run is remembered with its terms so that the check on t.worst can point to it.

NaN needs care. The step check is written as a negated comparison so that a NaN residual fails, and that stays. The present std::max keeps the old worst value when the residual is NaN, and the plain greater-than comparison that replaces it does the same. NaN therefore still fails through the step check and through t.sum. It also fails the year check, because NaN is near nothing.

The last gap is the pairing of methods with weather. The method is (year - 1) % 5, so year 3 always runs method 2, and each other method is likewise tied to its own years. If run_years takes the method of the first year, the same weather can be run in five orders. Starting from method 4, year 3 runs (4 + 3 - 1) % 5, which is method 1. The existing test starts from method 0, so its sequence of methods stays as it is.

A separate test runs all five orders over five years for each scheme. It counts which method met which year, and it requires every pair exactly once. It also compares each year's rain with that of the first run, bit for bit, because the pairing means something only if the weather is the same. The generator is seeded inside run_years and the draws do not depend on the method, so exact equality is right here.

I do not require evaporation from each method separately. Whether every method gives a positive amount with these inputs depends on EVPOTR, and that would have to be checked first. I also leave the process counters out of the new test, since the six-year test already requires them. Both tests share one function for the closing checks, which also requires exactly 12 hourly days per year, because 12 × 29 is 348 and 13 × 29 is 377. Every present check stays at its present limit.

@@ -2,14 +2,17 @@
 // evapotranspiration and each water-flow scheme, stepped as the driver steps
 // a day (the time step from the day's rain, hourly days, weekly irrigation,
 // the crop update on the first step of the day): the water of every step
-// must balance.
+// must balance, and so must the water of every year between the stores at its
+// start and those at its end, with each ET method in each year's weather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/numeric.h"
 #include "state/context.h"
@@ -178,12 +181,76 @@
     return w;
 }
 
-// worst and sum judge the balance; the counters, each required to be positive at the end, show
-// that every process actually occurred.
+// The water of a step or of a year [cm]: what came in, what left by each way out, and the increase
+// of each store.
+struct Ledger {
+    double input = 0.0;
+    double runoff = 0.0, canopy_evaporation = 0.0, soil_et = 0.0, percolation = 0.0;
+    double snow = 0.0, canopy = 0.0, soil = 0.0;
+
+    double residual() const {
+        const double out = runoff + canopy_evaporation + soil_et + percolation;
+        return input - out - (snow + canopy + soil);
+    }
+
+    // Adds the input and the outflows of one step. The stores are left alone: those of a longer
+    // period are read at its two ends by set_stores.
+    void add_flows(const Ledger& step) {
+        input += step.input;
+        runoff += step.runoff;
+        canopy_evaporation += step.canopy_evaporation;
+        soil_et += step.soil_et;
+        percolation += step.percolation;
+    }
+
+    // The increase of each store from the snapshot to the present state.
+    void set_stores(const RunContext& ctx, const test::WaterSnapshot& before) {
+        snow = ctx.HYDR.SNOW_PACK - before.snow;
+        canopy = ctx.HYDR.CANOPY_STORAGE - before.canopy;
+        soil = test::soil_water(ctx) - before.soil;
+    }
+
+    // One line for a failure message. 15 digits, since a residual near 1e-10 is lost in fewer.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(15);
+        out << "input " << input << ", runoff " << runoff << ", canopy evaporation "
+            << canopy_evaporation << ", soil ET " << soil_et << ", percolation " << percolation
+            << ", increase of snow " << snow << ", canopy " << canopy << ", soil " << soil;
+        return out.str();
+    }
+};
+
+// The ledger of the step just computed, from the terms test::water_residual uses.
+Ledger step_ledger(const RunContext& ctx, const test::WaterSnapshot& before) {
+    const HydrRecord& H = ctx.HYDR;
+    Ledger step;
+    step.input = before.input;
+    step.runoff = H.RUNOFF_DEPTH;
+    step.canopy_evaporation = H.CANOPY_EVAPORATION;
+    for (int i = 1; i <= H.NCOM2; ++i) step.soil_et += H.ET_EXTRACTION(i);
+    step.percolation = H.WATER_INFLOW(H.NCOM2 + 1);
+    step.set_stores(ctx, before);
+    return step;
+}
+
+// One simulated year: its ET method, the rain its weather brought (without irrigation) and its
+// water.
+struct YearBook {
+    int year = 0, et_method = 0;
+    double rain = 0.0;
+    Ledger water;
+};
+
+// worst, sum and years judge the balance; the counters, each required to be positive at the end of
+// the six-year run (upward and bypass only for their own scheme), show that every process actually
+// occurred.
 struct Tally {
     double worst = 0.0, sum = 0.0, percolation = 0.0;
+    std::string worst_step;  // place and ledger of the step that gave worst
+    std::vector<YearBook> years;
     int frost = 0, melt = 0, runoff = 0, irrigated = 0, sub_daily = 0, hourly = 0, upward = 0,
-        bypass = 0, shrunk_canopy = 0;
+        bypass = 0, shrunk_canopy = 0, canopy_evaporation = 0, soil_et = 0;
 };
 
 void water_step(RunContext& ctx, bool first_of_day, const Weather& w, double water, Tally& t,
@@ -213,16 +280,28 @@
         case 2: HYDR3(ctx); break;
     }
     const double residual = test::water_residual(ctx, before);
+    const Ledger step = step_ledger(ctx, before);
+    // A day has up to 24 steps, so the place of a step includes the hour it ends at.
+    const auto place = [&] {
+        return where + " step ending at hour " + std::to_string(ctx.MISC.STEP_END_HOUR);
+    };
     // Written as a negated comparison so that a NaN residual also fails.
-    if (!(std::fabs(residual) <= 1e-10)) ADD_FAILURE() << where << ": residual " << residual;
-    t.worst = std::max(t.worst, std::fabs(residual));
+    if (!(std::fabs(residual) <= 1e-10))
+        ADD_FAILURE() << place() << ": residual " << residual << "; " << step.text();
+    if (std::fabs(residual) > t.worst) {
+        t.worst = std::fabs(residual);
+        t.worst_step = place() + ": " + step.text();
+    }
     t.sum += residual;
+    t.years.back().water.add_flows(step);
 
     const HydrRecord& H = ctx.HYDR;
     t.percolation += H.WATER_INFLOW(H.NCOM2 + 1);
     if (ctx.MET.SNOWFALL > 0.0) ++t.frost;
     if (H.SNOW_MELT > 0.0) ++t.melt;
     if (H.RUNOFF_DEPTH > 0.0) ++t.runoff;
+    if (step.canopy_evaporation > 0.0) ++t.canopy_evaporation;
+    if (step.soil_et > 0.0) ++t.soil_et;
     if (H.MACROPORE_FLOW_TOTAL > 0.0) ++t.bypass;
     // Counts steps that begin with canopy storage above the capacity crop_day just set.
     if (canopy_before > H.CANOPY_CAPACITY && canopy_before > 0.0) ++t.shrunk_canopy;
@@ -239,26 +318,36 @@
     // ASSERT_TRUE inside a helper returns only from water_step, so the run goes on to later steps.
     for (int i = 1; i <= H.NCOM2; ++i)
         ASSERT_TRUE(std::isfinite(H.SOIL_WATER_CONTENT(i)) && std::isfinite(H.PORE_WATER_VELOCITY(i)))
-            << where << " compartment " << i;
-}
-
-Tally run_years(RunContext& ctx, int years) {
+            << place() << " compartment " << i;
+}
+
+// Runs the years from the context's present state, year 1 with ET method first_method. The weather
+// of a year depends only on its number, not on the scheme or the ET method.
+Tally run_years(RunContext& ctx, int years, int first_method) {
     // Cumulative day counts at month ends over a 365-day year; the month is the first whose end is
     // at least the day, so day 32 falls in month 2.
     static const int month_start[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     Lcg rng{12345};
     Tally t;
     for (int year = 1; year <= years; ++year) {
-        // The ET method cycles through 0 to 4, so six years use each method, and method 0 twice.
-        ctx.MET.ET_METHOD_FLAG = (year - 1) % 5;
+        // The ET method cycles through 0 to 4, so five years use each method once, and a sixth
+        // year uses first_method again.
+        ctx.MET.ET_METHOD_FLAG = (first_method + year - 1) % 5;
         ctx.MISC.YEAR_INDEX = year;
+        YearBook book;
+        book.year = year;
+        book.et_method = ctx.MET.ET_METHOD_FLAG;
+        t.years.push_back(book);
+        const auto year_start = test::water_snapshot(ctx);
         for (int day = 1; day <= 365; ++day) {
             ctx.MISC.DAY_OF_YEAR = day;
             int month = 1;
             while (day > month_start[month]) ++month;
             ctx.MISC.MONTH = month;
-            const std::string where = "year " + std::to_string(year) + " day " + std::to_string(day);
+            const std::string where = "year " + std::to_string(year) + " (ET method " +
+                                      std::to_string(book.et_method) + ") day " + std::to_string(day);
             const Weather w = day_weather(rng, day);
+            t.years.back().rain += w.rain;
 
             // Days divisible by 29 (12 per year) are hourly. Their rain falls in hours 14 to 17, a
             // quarter in each.
@@ -295,19 +384,36 @@
                 water_step(ctx, s == 1, w, ctx.MET.IRRIGATION + share, t, where);
             }
         }
+        // The stores are compared between the two ends of the year, so water that changed between
+        // two steps would show here although every step closes.
+        t.years.back().water.set_stores(ctx, year_start);
     }
     return t;
 }
 
-// Each scheme must keep every step's residual within 1e-10 and the six-year sum within 1e-9.
+// Every step's residual must be within 1e-10, and the sum over the run and the balance of each year
+// within 1e-9. The years are judged one by one because the ET method changes with the year: the
+// drift of one method could otherwise cancel that of another.
+void expect_closed(const Tally& t, int years) {
+    EXPECT_LE(t.worst, 1e-10) << t.worst_step;
+    EXPECT_NEAR(t.sum, 0.0, 1e-9);
+    for (const YearBook& y : t.years) {
+        EXPECT_NEAR(y.water.residual(), 0.0, 1e-9)
+            << "year " << y.year << " (ET method " << y.et_method << "): " << y.water.text();
+        EXPECT_GT(y.rain, 0.0) << "year " << y.year;
+    }
+    // Days 29, 58, ... 348 of every year.
+    EXPECT_EQ(t.hourly, 12 * years);
+}
+
+// Each scheme must close in every step, in every year and over the six years.
 // Upward pushing is required only of scheme 1 and bypass flow only of scheme 2.
 TEST(WaterBalance, SixYearsOfEverySchemeClose) {
     for (int module : {0, 1, 2}) {
         SCOPED_TRACE("scheme " + std::to_string(module));
         auto ctx = scenario(module);
-        const Tally t = run_years(*ctx, 6);
-        EXPECT_LE(t.worst, 1e-10);
-        EXPECT_NEAR(t.sum, 0.0, 1e-9);
+        const Tally t = run_years(*ctx, 6, 0);
+        expect_closed(t, 6);
         // The weather and crop cover what the balance must hold through.
         EXPECT_GT(t.frost, 0);
         EXPECT_GT(t.melt, 0);
@@ -316,6 +422,8 @@
         EXPECT_GT(t.sub_daily, 0);
         EXPECT_GT(t.hourly, 0);
         EXPECT_GT(t.shrunk_canopy, 0);
+        EXPECT_GT(t.canopy_evaporation, 0);
+        EXPECT_GT(t.soil_et, 0);
         EXPECT_GT(t.percolation, 0.0);
         if (module == 1) {
             EXPECT_GT(t.upward, 0);
@@ -326,5 +434,32 @@
     }
 }
 
+// One order of the ET methods ties each method to its own years. The five orders over five years
+// bring every method together with the weather of each year, and the water must close in all of
+// them.
+TEST(WaterBalance, EveryEtMethodClosesInEveryYearsWeather) {
+    double rain[5] = {};
+    for (int module : {0, 1, 2}) {
+        int met[5][5] = {};  // runs by ET method and year
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("scheme " + std::to_string(module) + ", first ET method " + std::to_string(first));
+            auto ctx = scenario(module);
+            const Tally t = run_years(*ctx, 5, first);
+            expect_closed(t, 5);
+            for (const YearBook& y : t.years) {
+                ++met[y.et_method][y.year - 1];
+                // The first run sets the rain of each year; every other run must draw the same,
+                // bit for bit.
+                if (module == 0 && first == 0) rain[y.year - 1] = y.rain;
+                EXPECT_EQ(y.rain, rain[y.year - 1]) << "year " << y.year;
+            }
+        }
+        for (int method = 0; method < 5; ++method)
+            for (int year = 1; year <= 5; ++year)
+                EXPECT_EQ(met[method][year - 1], 1)
+                    << "scheme " << module << ", ET method " << method << ", year " << year;
+    }
+}
+
 }  // namespace
 }  // namespace tarno
